On PostgreSQL, two tills that sell the same articles at the same moment can deadlock. recordSale locks the pending lines in number order, but it lowers stock in the order the lines were selected. Two sales with the same articles in opposite order can therefore each wait for the other's stock row, and the server aborts one of them. Storing a receipt file has the same weakness with the owed rows. We want sales, stored receipt files and dropped receipts to take shared rows in one fixed order, with unchanged recorded rows, stock totals, proposals and results.

recordSale already cares about lock order, but only for the pending lines. It sorts the selected numbers and touches each Prodajbi_Vremenni row in that order, and the comment there explains why: two sessions must not hold one line each while waiting for the other's. The stock movement in the same transaction has no such order.

The loop that writes the sale walks the lines as they were read, which is the reverse of the selection. For every line with an article it calls GET_NALI4NOST with the negated quantity, between the insert into Prodajbi and the optional insert into Prodajbi_Bon. GET_NALI4NOST changes the quantity of one article in one warehouse in a single statement. On PostgreSQL that statement probably keeps its row locked until the transaction ends, so the order of these calls is a lock order chosen by the operator's clicks.

Take two tills on the same warehouse. The first operator selects a line for article 5 and then one for article 9, so the lines are read as 9, 5 and stock is moved for 9 first. The second operator selects 9 and then 5, so stock is moved for 5 first. If both get through their first movement, the first till holds 9 and waits for 5, while the second holds 5 and waits for 9. PostgreSQL ends that by aborting one of the transactions. Nothing of that sale is recorded, and the operator gets a database error for an ordinary sale.

Sorting the pending lines does not help here, because the two operators own different lines and never meet on them. The rows they do share are the stock rows, so those need an order of their own. The article number is the natural choice within one warehouse, and each sale uses exactly one warehouse, r.warehouse. With rising article numbers both tills ask for 5 first. The second one waits there, holding no stock row that the first still needs.

I could sort the lines by article before the writing loop, but that would change the order in which rows go into Prodajbi. The same list also becomes result.sold, which is promised as last selected first and feeds the receipt. So the row writing keeps its order, and the stock movement becomes a separate step after it. Locking the whole stock table would also prevent the deadlock, but it would make every till wait for every other one, even when they sell different goods.

The separate step first sums the quantities per article in a QMap, whose keys come out in rising order. A sale with article 5 on two lines, quantities 1 and 2, now calls GET_NALI4NOST with -1 and then -2. Afterwards it calls it once with -3. The quantities are Decimal, so the sum is exact and the stock ends at the same value. minimumStockProposals needs the same sum, which it currently builds in its own loop, so it can take it from the same helper. Its list of articles stays in first-seen order, because that list is still built from the lines.

A charge without an article must still move no stock. The present check is line.article > 0 on each line, and it becomes the same check on the key of the map. The helper does not filter such lines out, because minimumStockProposals currently sums every article number it meets and I do not want its input to change.

I put the stock movement last, after the rows and the owed-receipt notes. The stock rows of popular articles are the ones other tills are most likely to want, so it makes sense to hold them for the shortest time. The credit record and the unique sale number are still taken before the rows are written. If the stock call throws, for example for a warehouse that does not exist, the commit is not reached and the rows written before it are rolled back.

The same question applies to Prodajbi_Bon. printOwedReceipt sorts the sale numbers before it locks the owed rows, but recordReceiptFile writes them in the order of the sold list, last selected first. For lines 11 and 12 selected in that order, recordReceiptFile takes 12 and then 11, while printOwedReceipt takes 11 and then 12. If another workstation prints that owed receipt just as the till stores its file, the two can wait for each other in the same way. Going through the numbers in rising order removes that case, and each row still gets the same file name.

dropOwedReceipt goes through receipt.lines as given. owedReceipts delivers those lines in number order, so this is not a fault today, but the function relies on its caller for it. Using the same ordering helper there costs one line and makes the rule hold for whatever list it receives. printOwedReceipt gets its numbers from the helper as well, so the gathering and sorting exist once.

I also want recordSale to show the order at a glance, since the missing order was easy to overlook in one long loop. Locking the pending lines, moving one line into Prodajbi, noting the owed receipts and lowering the stock each become a small local function. The values that every row shares, namely date, time, payment caption, consignment and unique sale number, travel in a small struct. The unique sale number stays NULL when it is empty, because a default QVariant is bound in that case.

The locking function returns false when a row was not affected, and recordSale then sets Changed and returns without a commit, exactly as it does now. The helpers are in unnamed namespaces, so nothing that callers use changes. The shop page and the repairs code call recordSale and get the same SaleResult, with sold still last selected first.

SQLite is not affected by the deadlock, since its transaction takes the write lock at the start, and the new order does no harm there. What I cannot settle from this code is the order in which other parts of the program move stock. A delivery that moves several articles in one transaction could still meet a sale crosswise if it uses another order, and that has to be checked separately.

A test on SQLite can pin the results: a sale with the same article on two lines should lower stock by the sum, a line with article 0 should move nothing, and sold should keep its order. The order itself needs PostgreSQL. Two connections would sell articles 5 and 9 selected in opposite order, and both sales should be recorded. A similar pair of recordReceiptFile and printOwedReceipt on lines 11 and 12 should finish without a database error, whichever of the two gets the rows first.

@@ -7,6 +7,11 @@
  * file name there. owedReceipts groups the still-empty rows into receipts, and dropOwedReceipt
  * removes them. minimumStockProposals and writeOrderProposal suggest and record reorder lines for
  * articles the sale leaves at or below their minimum.
+ *
+ * Several workstations share these tables, so a transaction here that locks several rows of one
+ * table takes them in rising key order: pending lines and owed receipts by sale number, stock by
+ * article. Two such transactions that need the same rows then wait one after the other instead
+ * of each holding a row the other one needs.
  */
 #include "sales/sale_completion.h"
 
@@ -23,10 +28,41 @@
 #include "sales/unp.h"
 
 #include <QHash>
+#include <QMap>
 #include <QVariant>
 #include <algorithm>
 
 namespace torvika {
+
+namespace {
+
+// The sale numbers in the order in which their rows are locked: rising, whatever the order they
+// were selected in.
+QList<qint64> inLockOrder(QList<qint64> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The numbers of the sale lines, in lock order.
+QList<qint64> lockOrderOf(const QList<SaleLine>& lines) {
+    QList<qint64> numbers;
+    numbers.reserve(lines.size());
+    for (const SaleLine& line : lines)
+        numbers << line.number;
+    return inLockOrder(numbers);
+}
+
+// What the lines take of each article, summed over the lines. The map gives the articles in
+// rising order, which is the order in which their stock rows are locked. Lines without an article
+// are summed under their number as well; whoever moves stock leaves them out.
+QMap<qint64, Decimal> quantityByArticle(const QList<SaleLine>& lines) {
+    QMap<qint64, Decimal> quantities;
+    for (const SaleLine& line : lines)
+        quantities[line.article] += line.quantity;
+    return quantities;
+}
+
+} // namespace
 
 QString payKindCaption(PayKind kind) {
     switch (kind) {
@@ -44,9 +80,9 @@
 QList<OrderProposal> minimumStockProposals(const QSqlDatabase& db, const QList<SaleLine>& lines,
                                            int warehouse) {
     QList<qint64> articles;
-    QHash<qint64, Decimal> sold;
+    const QMap<qint64, Decimal> sold = quantityByArticle(lines);
     QHash<qint64, const SaleLine*> first;
-    // Articles are kept in first-seen order with their sold quantities summed. The first line of
+    // Articles are proposed in first-seen order, not in the order of the map. The first line of
     // each article supplies description and currency; the pointers stay valid because lines
     // outlives the loop.
     for (const SaleLine& line : lines) {
@@ -54,7 +90,6 @@
             articles << line.article;
             first.insert(line.article, &line);
         }
-        sold[line.article] += line.quantity;
     }
     QList<OrderProposal> proposals;
     for (qint64 id : articles) {
@@ -120,6 +155,75 @@
     return true;
 }
 
+namespace {
+
+// Locks the operator's pending lines until the transaction ends (on
+// PostgreSQL their rows, on SQLite the whole database is locked from the
+// transaction's start): the same operator on another workstation waits until
+// this sale is done and then finds the lines gone. False when a line is gone
+// or another operator holds it.
+bool lockPendingLines(const QSqlDatabase& db, const QString& operatorName, const QList<qint64>& selected) {
+    const QList<qint64> numbers = inLockOrder(selected);
+    for (qint64 number : numbers) {
+        const QSqlQuery q = execSql(
+            db,
+            QStringLiteral("UPDATE Prodajbi_Vremenni SET Operator = ? WHERE N_Prodajba = ? AND Operator = ?"),
+            {operatorName, number, operatorName});
+        if (q.numRowsAffected() != 1)
+            return false;
+    }
+    return true;
+}
+
+// The values that every row of one sale shares and that the request does not hold in the form the
+// columns take.
+struct SaleRowValues {
+    QString date;
+    QString time;
+    QString payment;
+    qint64 consignment = 0;
+    QVariant unp; // NULL when the sale has no unique sale number
+};
+
+// Takes the line out of the operator's pending lines and writes it as a row of Prodajbi.
+void moveToSales(const QSqlDatabase& db, const SaleRequest& r, const SaleRowValues& row,
+                 const SaleLine& line) {
+    execSql(db, QStringLiteral("DELETE FROM Prodajbi_Vremenni WHERE N_Prodajba = ? AND Operator = ?"),
+            {line.number, r.operatorName});
+    execSql(db,
+            QStringLiteral(
+                "INSERT INTO Prodajbi (ID_Prodajba, ID_Art, Operator, D_Prodajba, T_Prodajba, Kol, "
+                "ED_Cena, Valuta, ID_Klient, T_O, Konsign_N, Pored_Ot, Pored_Do, Type_Pay, Term_N, "
+                "Sklad_ID, UNP) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+            {line.number, line.article, r.operatorName, row.date, row.time,
+             numberColumnValue(line.quantity), numberColumnValue(line.unitPrice), line.currency,
+             r.counterparty, numberColumnValue(line.discount), row.consignment, line.serialFrom,
+             line.serialTo, row.payment, line.terminal, r.warehouse, row.unp});
+}
+
+// Notes for each line that its receipt is still to be written.
+void oweReceipt(const QSqlDatabase& db, const QList<SaleLine>& lines) {
+    const QList<qint64> numbers = lockOrderOf(lines);
+    for (qint64 number : numbers)
+        execSql(db, QStringLiteral("INSERT INTO Prodajbi_Bon (ID_Prodajba, Bon_File) VALUES (?, '')"),
+                {number});
+}
+
+// Takes the sold quantities from the warehouse's stock, one movement for each article. Other
+// operators sell the same articles at the same time, so the rows are taken in article order and
+// not in the order the lines were selected.
+void lowerStock(const QSqlDatabase& db, const QList<SaleLine>& lines, int warehouse) {
+    const QMap<qint64, Decimal> quantities = quantityByArticle(lines);
+    for (auto it = quantities.cbegin(); it != quantities.cend(); ++it) {
+        // A charge without an article (a repair described in free text,
+        // issued from the service desk) moves no stock.
+        if (it.key() > 0)
+            GET_NALI4NOST(db, it.key(), warehouse, kAddStock, -it.value());
+    }
+}
+
+} // namespace
+
 SaleResult recordSale(const QSqlDatabase& db, const SaleRequest& r) {
     SaleResult result;
     // An empty selection counts as changed, and nothing is locked or written.
@@ -128,25 +232,11 @@
         return result;
     }
     Transaction t(db);
-    // Locks the lines first (on PostgreSQL their rows, on SQLite the whole
-    // database from the transaction's start), so that what is read below is
-    // what is sold: the same operator on another workstation waits until this
-    // sale is done and then finds the lines gone. In the order of their
-    // numbers, whatever the order selected: two sessions never hold one line
-    // each while waiting for the other's.
-    QList<qint64> locking = r.lines;
-    std::sort(locking.begin(), locking.end());
-    for (qint64 number : locking) {
-        const QSqlQuery q = execSql(
-            db,
-            QStringLiteral("UPDATE Prodajbi_Vremenni SET Operator = ? WHERE N_Prodajba = ? AND Operator = ?"),
-            {r.operatorName, number, r.operatorName});
-        // Fails when the line is gone or another operator holds it. The early return skips the
-        // commit, so nothing of this sale is written.
-        if (q.numRowsAffected() != 1) {
-            result.status = SaleResult::Changed;
-            return result;
-        }
+    // Locked first, so that what is read below is what is sold. The early return skips the commit,
+    // so nothing of this sale is written.
+    if (!lockPendingLines(db, r.operatorName, r.lines)) {
+        result.status = SaleResult::Changed;
+        return result;
     }
     // The lines are read in the reverse of the selection order, and result.sold keeps that order.
     QList<qint64> lastFirst(r.lines.rbegin(), r.lines.rend());
@@ -179,33 +269,24 @@
             recordCredit(db, terms, total, {r.operatorName, r.when, lines.first().terminal, r.warehouse});
         consignment = result.credit.consignment;
     }
-    const QString date = isoDate(r.when.date());
-    const QString time = shortTime(r.when.time());
-    const QString payment = payKindCaption(r.pay);
+    SaleRowValues row;
+    row.date = isoDate(r.when.date());
+    row.time = shortTime(r.when.time());
+    row.payment = payKindCaption(r.pay);
+    row.consignment = consignment;
     // A UNP is taken only with a fiscal device. It is stored on every line, or NULL when there is
     // none.
     if (!r.fiscalDevice.isEmpty())
         result.unp = takeUniqueSaleNumber(db, r.fiscalDevice, r.operatorName);
-    for (const SaleLine& line : lines) {
-        execSql(db, QStringLiteral("DELETE FROM Prodajbi_Vremenni WHERE N_Prodajba = ? AND Operator = ?"),
-                {line.number, r.operatorName});
-        execSql(db,
-                QStringLiteral(
-                    "INSERT INTO Prodajbi (ID_Prodajba, ID_Art, Operator, D_Prodajba, T_Prodajba, Kol, "
-                    "ED_Cena, Valuta, ID_Klient, T_O, Konsign_N, Pored_Ot, Pored_Do, Type_Pay, Term_N, "
-                    "Sklad_ID, UNP) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                {line.number, line.article, r.operatorName, date, time, numberColumnValue(line.quantity),
-                 numberColumnValue(line.unitPrice), line.currency, r.counterparty,
-                 numberColumnValue(line.discount), consignment, line.serialFrom, line.serialTo, payment,
-                 line.terminal, r.warehouse, result.unp.isEmpty() ? QVariant() : QVariant(result.unp)});
-        // A charge without an article (a repair described in free text,
-        // issued from the service desk) moves no stock.
-        if (line.article > 0)
-            GET_NALI4NOST(db, line.article, r.warehouse, kAddStock, -line.quantity);
-        if (r.printsReceipt)
-            execSql(db, QStringLiteral("INSERT INTO Prodajbi_Bon (ID_Prodajba, Bon_File) VALUES (?, '')"),
-                    {line.number});
-    }
+    if (!result.unp.isEmpty())
+        row.unp = result.unp;
+    for (const SaleLine& line : lines)
+        moveToSales(db, r, row, line);
+    if (r.printsReceipt)
+        oweReceipt(db, lines);
+    // The stock comes last: its rows are the ones other tills want too, so they are held for the
+    // shortest time.
+    lowerStock(db, lines, r.warehouse);
     t.commit();
     // sold is filled only after the commit, so a caller sees lines only for a recorded sale.
     result.sold = lines;
@@ -214,11 +295,14 @@
 
 void recordReceiptFile(const QSqlDatabase& db, const QList<SaleLine>& sold, const QString& file) {
     Transaction t(db);
-    for (const SaleLine& line : sold)
+    // sold is in the order of the sale; printOwedReceipt on another workstation may want the same
+    // rows, so they are taken in number order here too.
+    const QList<qint64> numbers = lockOrderOf(sold);
+    for (qint64 number : numbers)
         execSql(db,
                 QStringLiteral("INSERT INTO Prodajbi_Bon (ID_Prodajba, Bon_File) VALUES (?, ?) "
                                "ON CONFLICT (ID_Prodajba) DO UPDATE SET Bon_File = excluded.Bon_File"),
-                {line.number, file});
+                {number, file});
     t.commit();
 }
 
@@ -290,11 +374,9 @@
     if (!noRate.isEmpty())
         throw EConvertError(
             texts::kCurrencyWithoutRate.arg(u'"' + noRate.join(QStringLiteral("\", \"")) + u'"'));
-    QList<qint64> numbers;
-    for (const SaleLine& line : receipt.lines)
-        numbers << line.number;
-    // Locked in number order, as recordSale does, so two sessions never wait on each other's rows.
-    std::sort(numbers.begin(), numbers.end());
+    // Locked in number order, as recordReceiptFile and dropOwedReceipt do, so two sessions never
+    // wait on each other's rows.
+    const QList<qint64> numbers = lockOrderOf(receipt.lines);
     Transaction t(db);
     // Locks the rows: another workstation printing the same receipt waits,
     // then finds it owed no more.
@@ -325,9 +407,11 @@
 
 void dropOwedReceipt(const QSqlDatabase& db, const OwedReceipt& receipt) {
     Transaction t(db);
-    for (const SaleLine& line : receipt.lines)
+    // In number order whatever the order of receipt.lines, as printOwedReceipt locks them.
+    const QList<qint64> numbers = lockOrderOf(receipt.lines);
+    for (qint64 number : numbers)
         execSql(db, QStringLiteral("DELETE FROM Prodajbi_Bon WHERE ID_Prodajba = ? AND Bon_File = ''"),
-                {line.number});
+                {number});
     t.commit();
 }
 
